An observer of a TCP flow's stream chunks cannot tell when one endpoint has finished sending. A direction that closes on a FIN, or both directions that close on missing bytes, do so silently, and a FIN that arrives while bytes still wait behind a hole looks no different from a clean one. Consumers of close-delimited data need to know this. Please have the flow post `kPXTCPFlowStreamEndedNotification`, with itself as sender, once for each direction that closes this way. It should carry the sending endpoint as "identifier" and the cause as "reason". Chunk notifications and the error text stay as they are.

`processPacket` picks the packet's own direction and the other one, calls `handlePacket`, and returns early if the direction stays open. Otherwise it resets `own`, and when `stored` holds a text it resets `other` too and hands the text to the caller. Nothing in that path tells an observer that a direction has closed. Someone who collects chunks would have to compare `endpoint0Outgoing()` and `endpoint0Incoming()` with null after the fact, and has no event that says when to look.

The table does not fill this gap. After each packet it asks `isAlive()` and removes the flow when the answer is no, and `isAlive()` only turns false for closed streams once both buffers are gone. A half-closed connection, where one endpoint has sent its FIN and the other keeps talking, therefore stays in the table. For a body that is delimited by the close of its direction, that half-close is exactly the moment the consumer needs, so the flow itself has to announce it.

The cause matters as well as the moment. `handlePacket` returns false for a FIN even if earlier bytes have not arrived, and `own.reset()` then discards whatever the buffer was holding. Before the reset, `windowLength()` says whether bytes are still held. Since the buffer delivers everything contiguous at once, anything left in it after the push sits behind a hole. I can use that to distinguish a FIN with bytes still waiting from one with an empty window, and I need no new state in the flow.

I post from `processPacket` and not from `handlePacket`. `handlePacket` is given one buffer and never touches the other direction, while missing bytes close both, and only `processPacket` knows that. It is also where the buffers are really released. Announcing after both resets and after `*error` is filled means that an observer who asks the flow about its buffers or about `isAlive()` from the callback gets the state the packet leaves behind. It also keeps the order natural: bytes carried by the FIN segment go out as a chunk inside `handlePacket`, so the end always follows them.

The announcement must not repeat. A retransmitted FIN makes `handlePacket` return false again, and so does data sent after the direction ended, because `buffer` is null. In both cases `own` is already null when control returns, so I return right there. This loses nothing, since `own.reset()` on a null pointer does nothing, and `stored` is only written after the check that the buffer exists. For missing bytes the other direction may have closed earlier through its own FIN, so I record whether `other` is still open before resetting it, and announce it only in that case.

For delivery I follow the chunk path: a `static thread_local ObserverProbe` that serves every flow on the thread, placed in a small helper function. A probe in each flow would add its size to every idle connection. The probe also lets me skip building the `Notification`, and with it `shared_from_this()`, when nobody listens. I ask `isObserved()` before each post, not once for the pair, because the first callback may remove the observers, and `post` requires that the probe has last answered true.

As an example, take endpoint 0 sending 10 bytes at sequence number 1000 as its first data. They are delivered as one chunk and the window start moves to 1010. A FIN without payload at 1010 today resets the outgoing buffer and nothing more is heard. With the change, the observer gets one notification whose "identifier" is endpoint 0 and whose "reason" is "Encountered FIN in stream". If the same FIN is sent again, no second notification follows.

Now let the FIN carry 5 bytes at 1020 instead. The window then holds 15 positions, 10 of them a hole, and nothing is delivered. Today those 5 bytes vanish with the buffer. With the change they are still not delivered, but the reason reads "Encountered FIN in stream with bytes still waiting". One limit should be clear: if the last data segment is lost and the FIN is bare, the window is empty and the plain FIN reason is given. The reason therefore reports what was encountered and does not promise that the stream is complete.

For missing bytes the reason is `kMissingBytes`, the same text the caller gets through `error`, so the two reports agree. The packet's own direction is announced first, then the other one if it was open. Directions that are still open when the table drops an idle flow, or when it is invalidated, get no such notification, because no packet closes them there; the table's own ended notification covers that case. The name constant lives in this source file, so observers register with the literal name, and the comment beside it states what the notification carries.

A test should observe a flow and check the order chunk, then end, for a FIN with in-order payload. It should also check that a repeated FIN stays silent, that a FIN behind a hole gives the second reason, and that a segment beyond the window ends both directions with one notification each. A further case should close one direction by FIN, then provoke missing bytes on the other, and expect just one more notification. It is also worth confirming that both buffers are null inside the callback after missing bytes.

@@ -4,11 +4,29 @@
 namespace wireloom {
 
 namespace {
+// Posted when a packet closes a direction, after that packet's own chunk.
+// Sender: the flow. "identifier": the endpoint whose stream ended; "reason":
+// one of the three texts below. Each direction is announced at most once per
+// buffer; one still open when the table drops the flow is not announced.
+constexpr const char* kStreamEndedNotificationName = "kPXTCPFlowStreamEndedNotification";
+
 constexpr const char* kMissingBytes = "Encountered missing bytes in stream";
+constexpr const char* kFin = "Encountered FIN in stream";
+constexpr const char* kFinBytesWaiting = "Encountered FIN in stream with bytes still waiting";
 
 double clockOf(const std::shared_ptr<PXTCPFlowTable>& table) {
     if (!table || !table->networkCapture()) return 0;
     return table->networkCapture()->timeManager()->currentTime();
+}
+
+// Why a FIN ended the stream this buffer still holds. Whatever is contiguous
+// has been delivered, so bytes left in the window wait behind a hole.
+const char* finReason(const PXTCPBuffer& buffer) { return buffer.windowLength() ? kFinBytesWaiting : kFin; }
+
+// One per thread for every flow, like the chunks' probe.
+ObserverProbe& streamEndedProbe() {
+    static thread_local ObserverProbe probe(kStreamEndedNotificationName);
+    return probe;
 }
 }  // namespace
 
@@ -28,7 +46,8 @@
 
 void PXTCPFlow::processPacket(const PXTCPPacket& packet, bool sourceIsZero, std::string* error) {
     ++segments_[sourceIsZero ? 0 : 1];
-    // A FIN closes only its own direction; missing bytes close both.
+    // A FIN closes only its own direction; missing bytes close both. Each
+    // direction closed here is announced.
     std::unique_ptr<PXTCPBuffer>& own = sourceIsZero ? endpoint0Outgoing_ : endpoint0Incoming_;
     std::unique_ptr<PXTCPBuffer>& other = sourceIsZero ? endpoint0Incoming_ : endpoint0Outgoing_;
     if (sourceIsZero)
@@ -39,17 +58,35 @@
     // the other direction ends too.
     std::string stored;
     if (handlePacket(packet, own.get(), &stored)) return;
+    // Closed before: a repeated FIN, or data after one, ends nothing again.
+    if (!own) return;
+    const bool missing = !stored.empty();
+    const bool otherEnds = missing && other != nullptr;
+    const char* const reason = missing ? kMissingBytes : finReason(*own);
     own.reset();
-    if (!stored.empty()) {
+    if (missing) {
         other.reset();
         if (error) *error = std::move(stored);
     }
+
+    // Last, so that an observer finds the flow as this packet leaves it.
+    const auto announceEnd = [this, reason](bool fromZero) {
+        // Asked before each post: a callback may have removed the observers.
+        ObserverProbe& probe = streamEndedProbe();
+        if (!probe.isObserved()) return;
+        Notification notification{probe.name(), shared_from_this(), {}};
+        notification.userInfo.emplace("identifier", fromZero ? sharedEndpoint0() : sharedEndpoint1());
+        notification.userInfo.emplace("reason", reason);
+        probe.post(notification);
+    };
+    announceEnd(sourceIsZero);
+    if (otherEnds) announceEnd(!sourceIsZero);
 }
 
 bool PXTCPFlow::handlePacket(const PXTCPPacket& packet, PXTCPBuffer* buffer, std::string* error) {
     const ByteBuffer& payload = packet.payload();
     if (!payload.empty()) {
-        if (!buffer) return false;  // data after this direction ended
+        if (!buffer) return false;  // data after this direction ended, and was announced as ended
         bool missing = false;
         std::optional<ByteBuffer> chunk = buffer->pushData(payload.span(), packet.seqNumber(), &missing);
         if (chunk) {
@@ -72,6 +109,7 @@
             return false;
         }
     }
+    // The FIN's own bytes are out by now, so the end is announced after them.
     return !packet.finFlag();
 }
 
